Temporary files and directories cannot be created reliably when the caller's prefix is long, for example one derived from a document title. The prefix goes into the name whole, so the name can exceed the 255 bytes that common file systems accept, and creation then fails although the prefix is only a label. Generated names should stay within 255 bytes. An overlong prefix should be shortened without splitting a UTF-8 character, and should keep a closing "-", "_" or "." where there is room. The digits and suffix must stay whole. A suffix that cannot fit beside the digits should be refused as an invalid argument.

A candidate name is the prefix, 16 hexadecimal digits and the suffix. `tuzTempNameNext` measures the prefix and the suffix with `strlen`, adds `kDigits` and one byte for the terminator, allocates that much and copies all three parts in full. The only size it guards against is an overflow of `size_t`. Nothing compares the result with what a file system accepts for one name, which is commonly 255 bytes.

The checks in `tuzTempNameInit` do not help either. It picks the caller's prefix and suffix or the defaults, and passes both through `partValid`, whose comment speaks only of control bytes, forbidden characters and a bad last character of the suffix. A prefix of several hundred ordinary letters is therefore accepted, and the problem appears later, when the system is asked to create the entry. By then the caller probably gets a system error about a name it never chose in full.

The two parts do not carry the same weight. The prefix is a label for people who look into the directory, and uniqueness does not depend on it: the comment at the top of the file says that uniqueness rests on the exclusive creation. The suffix is often an extension that other programs act on, as with the `.tmp` and `.part` that callers in this program pass. So I shorten the prefix and leave the suffix alone. The digits also stay at 16, because fewer digits would make collisions more likely.

Refusing a long prefix as an invalid argument would be simpler, but it would push the same arithmetic onto each caller: they would have to know the digit count, the limit and the length of the default suffix. The generator already knows all three. A suffix is different, because cutting it would change its meaning. One that cannot stand next to the digits is refused, in the same way as a suffix with a forbidden character.

I set the limit at 255 bytes. That is the usual bound on POSIX file systems, and Windows counts 255 UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name within 255 bytes meets both rules. The price is that a file system counting characters could take a somewhat longer non-ASCII name, and such a name now comes out shorter. I accept that, because a single rule gives the same name shape everywhere.

With 16 bytes reserved for the digits, 239 bytes remain for the prefix and the suffix together. A suffix of exactly 239 bytes is still accepted, and it leaves no room for a prefix, so the name begins with the digits. A suffix of 240 bytes would give 256 bytes even with an empty prefix, so it is the first length that is refused.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the name would end its prefix with a broken sequence, and a path check that demands UTF-8 would turn a name that is too long into one that is malformed. Moving back over continuation bytes, those of the form 10xxxxxx, puts the cut at the first byte of the character, which is then dropped whole. The prefix can lose up to three further bytes this way, which does no harm.

Prefixes in this program tend to end with a dash, such as ".pova-session-" and ".nuvo-pack-", so that the digits stand apart from the label. A plain cut at the end would lose exactly that character. When the last byte is "-", "_" or ".", I reserve one byte for it and place it after the shortened text. I do this only when the prefix has more than one byte of room. With a single byte, the first character is worth more, since a leading dot is what makes the entry hidden.

Take a prefix of 300 letters "a" followed by "-", with the suffix ".tmp". The present lines build a name of 301 + 16 + 4 = 321 bytes, which is beyond the limit. Under the new lines the suffix leaves 239 - 4 = 235 bytes for the prefix. One of them goes to the dash, so the name is 234 letters, "-", the 16 digits and ".tmp", exactly 255 bytes.

Now take 150 times "é", which is 300 bytes, with the same suffix and no closing mark. Today the name has 320 bytes. The prefix again gets 235 bytes, but byte 235 is the second byte of a letter, so the cut moves back to 234 and keeps 117 whole letters. The name is 254 bytes long, one under the limit. A short prefix takes the first branch and is copied as it is, so "p" and "s" around the digits still give the same name as before.

The shortening belongs in `tuzTempNameNext` rather than in `tuzTempNameInit`. The generator record is public, its `Prefix` is a borrowed string, and it has no field for a shortened length. Storing a cut copy would need a second owned pointer and so a different record. Working out the cut for each candidate costs one `strlen`, which the function already does today.

For the same reason `tuzTempNameNext` measures the suffix again. A caller can set the fields of the record directly, and the function already guards against missing ones. Once the suffix is known to be at most 239 bytes, the longest name and its terminator fit in 256 bytes. A local array can then replace the heap block, and the overflow checks have nothing left to guard. The only allocation left in the function's own flow is the joined path that it returns.

Callers that already get short names notice nothing. Those with long prefixes must take the name from the returned path and not assume that it starts with everything they passed, so I say so above `tuzFileCreateUnique`. The forbidden-character check still covers the whole prefix, including the part that is cut off, so an invalid prefix does not become acceptable by being long. Two long prefixes with the same beginning can now share a label, which the digits and the exclusive creation absorb. The description of candidate names in the public header stays accurate for prefixes that fit, and it could mention the shortening later.

Tests should fix the random source, as the existing ones probably do, and compare complete names. The useful cases are a prefix that fills the room exactly and one that exceeds it by a byte, with and without a closing dash, and a cut inside a multi-byte letter. Suffixes of 239 and 240 bytes pin down the bound. One real file and one real directory made with an overlong prefix would show that the names are accepted by the system.

@@ -2,7 +2,11 @@
  * prefix, 16 lower-case hexadecimal digits from the secure random source and
  * a suffix, created exclusively and retried on collision. Uniqueness rests on
  * the exclusive creation, not on the digits. The atomic write and the copy
- * create their hidden siblings through tuzFileCreateUnique. */
+ * create their hidden siblings through tuzFileCreateUnique.
+ * A name never exceeds the 255 bytes that file systems commonly take for one:
+ * the digits and the suffix always stand whole, and a prefix too long for the
+ * rest is shortened. The prefix is a label for people, so losing its tail
+ * harms nothing; a suffix is often an extension that programs act on. */
 #include <tuz/file.h>
 #include <tuz/hash.h>
 #include <tuz/memory.h>
@@ -18,6 +22,14 @@
 
 constexpr int kAttempts = 128;
 constexpr size_t kDigits = 16;
+
+// The longest name in bytes. POSIX file systems commonly stop at 255 bytes and
+// Windows at 255 UTF-16 units, of which a text never has more than it has
+// UTF-8 bytes: a name within this limit suits both.
+constexpr size_t kNameLimit = 255;
+
+// What the digits leave of a name for the prefix and the suffix together.
+constexpr size_t kPartsLimit = kNameLimit - kDigits;
 
 // A prefix or suffix: no control byte and none of the characters that names
 // on either platform cannot hold; a suffix also ends with neither '.' nor ' '.
@@ -28,6 +40,44 @@
             return false;
     size_t n = strlen(text);
     return !suffix || n == 0 || (text[n - 1] != '.' && text[n - 1] != ' ');
+}
+
+// The longest cut of text at or before size bytes that splits no UTF-8
+// character; text is longer than size.
+size_t wholeCharacters(cstr text, size_t size)
+{
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+        size--;
+    return size;
+}
+
+// Writes the prefix, shortened to at most room bytes, and returns the end of
+// what it wrote. A shortened prefix keeps its closing '-', '_' or '.', which
+// sets the digits apart from the label, unless only one byte is left: then
+// the first character counts more, as a leading '.' hides the entry.
+char *putPrefix(char *out, cstr prefix, size_t room)
+{
+    size_t size = strlen(prefix);
+    if (size <= room) {
+        memcpy(out, prefix, size);
+        return out + size;
+    }
+    char last = prefix[size - 1];
+    bool closing = room > 1 && strchr("-_.", last);
+    size = wholeCharacters(prefix, closing ? room - 1 : room);
+    memcpy(out, prefix, size);
+    if (closing)
+        out[size++] = last;
+    return out + size;
+}
+
+// Writes the kDigits hexadecimal digits of value, the highest first, and
+// returns the end of what it wrote.
+char *putDigits(char *out, uint64_t value)
+{
+    for (size_t i = 0; i < kDigits; i++)
+        out[i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 15];
+    return out + kDigits;
 }
 
 // Runs create(candidate) on fresh names until one is created: true with the
@@ -66,6 +116,8 @@
 
 extern "C" {
 
+/* A prefix may have any length, since the names shorten it as needed. A suffix
+ * is never cut, so one that cannot stand beside the digits is refused here. */
 bool tuzTempNameInit(xtempname *generator, cstr directory, cstr prefix, cstr suffix, cstr defaultPrefix,
                      cstr defaultSuffix)
 {
@@ -76,7 +128,7 @@
     *generator = {};
     cstr p = prefix ? prefix : defaultPrefix ? defaultPrefix : "";
     cstr s = suffix ? suffix : defaultSuffix ? defaultSuffix : "";
-    if (!partValid(p, false) || !partValid(s, true)) {
+    if (!partValid(p, false) || !partValid(s, true) || strlen(s) > kPartsLimit) {
         tuzRaiseArgument();
         return false;
     }
@@ -88,30 +140,29 @@
     return true;
 }
 
+/* The path of one candidate. Its name has at most kNameLimit bytes: the digits
+ * and the suffix are whole, and the prefix gets the room they leave. */
 str tuzTempNameNext(xtempname *generator)
 {
     if (!generator || !generator->Directory || !generator->Prefix || !generator->Suffix) {
         tuzRaiseArgument();
         return nullptr;
     }
-    size_t prefix = strlen(generator->Prefix), suffix = strlen(generator->Suffix);
-    size_t total = prefix;
-    if (!tuzSizeAddChecked(&total, kDigits) || !tuzSizeAddChecked(&total, suffix) || !tuzSizeAddChecked(&total, 1))
-        return nullptr;
+    // The record is open to its owner, so the suffix is measured again: the
+    // fixed buffer below relies on its bound.
+    size_t suffix = strlen(generator->Suffix);
+    if (suffix > kPartsLimit) {
+        tuzRaiseArgument();
+        return nullptr;
+    }
     uint8_t raw[8];
     if (!tuzSecureRandomFill(raw, sizeof raw))
         return nullptr;
-    auto *name = static_cast<char *>(tuzMallocAt(total, TUZ_HERE));
-    if (!name)
-        return nullptr;
-    uint64_t digits = tuzLoadLe64(raw);
-    memcpy(name, generator->Prefix, prefix);
-    for (size_t i = 0; i < kDigits; i++)
-        name[prefix + i] = "0123456789abcdef"[(digits >> (60 - 4 * i)) & 15];
-    memcpy(name + prefix + kDigits, generator->Suffix, suffix + 1);
-    str path = tuzPathJoin(generator->Directory, name);
-    tuzFree(name);
-    return path;
+    char name[kNameLimit + 1];
+    char *end = putPrefix(name, generator->Prefix, kPartsLimit - suffix);
+    end = putDigits(end, tuzLoadLe64(raw));
+    memcpy(end, generator->Suffix, suffix + 1);
+    return tuzPathJoin(generator->Directory, name);
 }
 
 void tuzTempNameFree(xtempname *generator)
@@ -122,6 +173,8 @@
     *generator = {};
 }
 
+/* The name in *path is the one to go by: it may begin with less of the prefix
+ * than the caller passed, when the whole would not fit into a name. */
 xfile *tuzFileCreateUnique(cstr directory, cstr prefix, cstr suffix, uint32_t mode, str *path)
 {
     if (path)
